When the controller already holds a file and the user chooses to rename, the box opens with the very name that is taken. Confirming it unchanged counts as a rename, although the user has just declined to overwrite. Outside USER, a name with characters that GBK cannot hold is accepted too, so the controller would get a different name. The box should open with a changed name: the next program number in USER, a counter before the extension elsewhere. The old name and names that do not fit GBK should be asked for again. Cancelling must still skip the row.

The rename step in `askAboutExistingName` starts after the user has answered No to the question whether the file on the controller may be overwritten. It calls `askText` with `row.targetName` as the initial text, which is exactly the name the controller has just been found to hold. The most natural reaction to a prefilled box is to press Enter, and here that is the one input that cannot help.

What happens next depends on the partition. In USER, the loop passes the input through `fernlinkUserName` and leaves as soon as the rule accepts it. The name the row already carries normally satisfies that rule, so it passes at once. Outside USER the loop condition is false from the start, and whatever was typed is taken. In neither case is the input compared with `row.targetName`, so an unchanged name goes on as if it were a new one.

That matters because the caller distinguishes overwriting from renaming. It gets `Existing::Renamed` although the row still has its old name. The row loop probably tries the send again, and then the user either meets the same question once more or has the file replaced after declining exactly that. I have not confirmed which of the two it is for each link, but neither is a good result, and the contradiction can be caught here.

The second weakness concerns only the other partitions. The controller speaks GBK, and `toGbk` turns characters it cannot hold into question marks. The present comment says that outside USER any name is taken as typed, so a name containing an emoji is accepted and would reach the controller altered. The send walk already uses `fitsGbk` to choose its question for an unsendable row, so the check itself is established in this code.

I want one function that answers what a typed name becomes on the controller, and `targetNameFor` does that. For a USER row it returns the result of `fernlinkUserName`; for any other row it returns the input if it fits GBK, and nothing otherwise. The loop then has a single test for both kinds of partition: the name must be valid, and it must differ from `row.targetName`. The comparison uses the converted name and not the raw input, because USER names are normalised.

Take a USER row with the target name `O00012.txt`. Today the box opens with `O00012.txt`, and typing `o12.txt` gives `O00012.txt` from the rule, which ends the loop as a success. Under the new lines the box opens with `O00013.txt`. If the user still types `o12.txt`, the converted name equals the old one, so the box comes back, again with `O00013.txt` as its default. Accepting that ends the loop with a name that really is different.

For a row in SYS named `plc.bin`, the present box opens with `plc.bin` and takes it back unchanged. The new default is `plc_2.bin`, and a row that is already called `plc_2.bin` gets `plc_3.bin`, so that repeated renames do not pile up suffixes. A name without an extension, such as `DATA`, becomes `DATA_2`. A dot in first position is not treated as the start of an extension, so `.cfg` becomes `.cfg_2`.

The counter needs a limit. A number after the last underscore may just as well be a date, and counting up `log_20240131.txt` to the next day would be misleading. I therefore continue a number only from 1 to 998, and anything else gets a fresh `_2`, so this example becomes `log_20240131_2.txt`. The limit also means that adding one can never overflow an `int`. In USER the program number wraps from 99999 to 1, because the rule allows no larger number. If a USER row somehow carries a name the rule refuses, there is no number to continue, and its own name is offered as before.

The default when the box returns deserves some care. The existing loop gives back the last input so that a typing mistake can be corrected, and I keep that for input that is not a valid name. When the input is valid but is the old name, there is nothing to correct, so the suggestion is the better default. The expression `valid ? suggestion : *name` makes that choice, since a valid name that gets past the `break` can only be the old one.

I considered simply returning `Existing::Skip` for an unchanged name, but that would drop a file the user has just asked to send under another name. Returning `Existing::Overwrite` would be worse, because the user has declined it. I also considered a separate message for each refusal. The catalogue has no text made for a rename box that returns, and the questions about an existing file or a non-GBK name are meant for other buttons. The box therefore keeps its present prompt, and the useful hint lies in the default.

The suggestion is not a promise that the name is free. This function has only the row and the context, not the controller's listing, so `O00013.txt` may exist as well. That is equally true of any name typed by hand today, and the retry probably raises the existing-file question again. It still has to be checked in both links before the default is relied on. I also compare names exactly outside USER, since I do not know that the controller ignores case there.

Cancelling behaves as it does now: `askText` returns no value, the loop ends, and the test after it returns `Existing::Skip`. An empty input outside USER fits GBK and differs from the old name, so it leaves the loop and is skipped by the same test. In USER an empty input is not a valid name, so the box comes back, as it already does. The USER test is now needed in several places, so it gets the small helper `isUserRow`. The send walk uses it for `badName` with the same comparison as before, so the question chosen there does not change.

Tests should pin down the results and the defaults separately. `ScriptedPrompter` can supply `o12.txt` followed by `O00020.txt` for the USER row above, and the row should end with `O00020.txt` after two rename prompts. A SYS row should refuse a name with an emoji and then take a plain one, and an empty input there should still skip. `ScriptedPrompter` ignores the initial text, so the defaults need a small prompter that records it. It should cover `O99999.txt` giving `O00001.txt`, the `plc_2.bin` case and the date case, and also that the suggestion returns after the old name while an invalid input is handed back as typed.

@@ -67,6 +67,16 @@
 
 namespace rowwalk {
 
+namespace {
+
+// Only the user area has a rule for its names.
+bool isUserRow(const SendRow& row)
+{
+    return row.partition == QLatin1String("USER");
+}
+
+}  // namespace
+
 Next nextSendRow(std::vector<SendRow>& rows, int& index, SerialContext& ctx, FlowObserver& observer)
 {
     // index starts one before the row to look at. After NoneLeft it equals rows.size().
@@ -79,7 +89,7 @@
         observer.currentFile(row.path);
         // Only a USER-partition row is judged by its name. Any other unsendable row is asked about
         // as over 4 MB, or as not GBK when its name does not fit GBK.
-        const bool badName = row.partition == QLatin1String("USER") && !fernlinkUserName(row.targetName);
+        const bool badName = isUserRow(row) && !fernlinkUserName(row.targetName);
         QString question = ctx.text(badName ? Msg::IncorrectNameQuestion : Msg::SizeOver4MQuestion);
         if (!badName && !fitsGbk(row.targetName))
             question = ctx.text(Msg::NotGbkQuestion, row.targetName);
@@ -115,6 +125,59 @@
     return Next::NoneLeft;
 }
 
+namespace {
+
+constexpr int kLastUserNumber = 99999;  // the highest number fernlinkUserName accepts
+constexpr int kLastNameCount = 999;     // a longer number in a name is a date or the like, not a count
+
+// The name the controller gets for what the user typed, or nullopt when the row's partition
+// cannot take it: USER has its rule, elsewhere the name only has to fit GBK.
+std::optional<QString> targetNameFor(const SendRow& row, const QString& typed)
+{
+    if (isUserRow(row))
+        return fernlinkUserName(typed);
+    if (!fitsGbk(typed))
+        return std::nullopt;
+    return typed;
+}
+
+// "plc.bin" gives "plc_2.bin", and "plc_2.bin" gives "plc_3.bin".
+QString countedName(const QString& name)
+{
+    // A dot in front starts the name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    QString stem = name.left(end);
+    int count = 1;
+    const auto mark = stem.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int found = stem.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && found >= 1 && found < kLastNameCount) {
+            count = found;
+            stem = stem.left(mark);
+        }
+    }
+    return stem + QLatin1Char('_') + QString::number(count + 1) + name.mid(end);
+}
+
+// What the rename box opens with: a name other than the one the controller holds. Whether the
+// controller holds the suggested name too is not known here.
+QString suggestedName(const SendRow& row)
+{
+    if (!isUserRow(row))
+        return countedName(row.targetName);
+    const std::optional<QString> current = fernlinkUserName(row.targetName);
+    // Without a valid name there is no number to go on from.
+    if (!current)
+        return row.targetName;
+    // The accepted form is "O", five digits and ".txt"; after the last number comes 1.
+    const int next = current->mid(1, 5).toInt() % kLastUserNumber + 1;
+    return QStringLiteral("O%1.txt").arg(next, 5, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 Existing askAboutExistingName(SendRow& row, SerialContext& ctx)
 {
     const Answer a = ctx.prompter.ask(ctx.text(Msg::CncHasFile, row.targetName), Buttons::YesNoCancel, ctx.text(Msg::SendCaption));
@@ -124,15 +187,18 @@
         return Existing::Skip;
     // The rename prompt uses only the first line of the incorrect-name question.
     const QString prompt = ctx.text(Msg::IncorrectNameQuestion).section(QLatin1Char('\n'), 0, 0).trimmed();
-    std::optional<QString> name = ctx.prompter.askText(prompt, row.targetName);
-    // Outside USER any name is taken as typed. In USER the user is asked again, with the last
-    // input as the default, until the rule accepts a name or the user cancels.
-    while (name && row.partition == QLatin1String("USER")) {
-        if (auto valid = fernlinkUserName(*name)) {
+    const QString suggestion = suggestedName(row);
+    std::optional<QString> name = ctx.prompter.askText(prompt, suggestion);
+    // The user is asked again until the partition can take the name and it is not the one the
+    // controller already holds, or until the user cancels.
+    while (name) {
+        const std::optional<QString> valid = targetNameFor(row, *name);
+        if (valid && *valid != row.targetName) {
             name = valid;
             break;
         }
-        name = ctx.prompter.askText(prompt, *name);
+        // An invalid input comes back to be corrected; for the old name the suggestion does.
+        name = ctx.prompter.askText(prompt, valid ? suggestion : *name);
     }
     // Cancel (no value) or an empty name skips the row.
     if (!name || name->isEmpty())
